expectScreenRows fails for any expected row that ends in a blank, even when the screen holds exactly that text, because trailing blanks are cut on the screen side only. Expected rows padded to the screen width therefore report a difference that does not exist. Trailing blanks in an expected row should not count, and failure output should show that row without them. Leading and inner blanks must still matter.

expectScreenRows compares trimmedRow, which has its trailing blanks cut, with the entry of rows exactly as the caller wrote it. If that entry ends in a blank, the two strings can't be equal, whatever the screen holds. The comment above the function even states this as a limitation. The header, however, describes the check as reporting rows that differ with trailing blanks cut, and a caller can fairly read that as applying to the whole comparison. The cause is that the cut is applied to only one of the two operands.

Suppose row 5 of the screen holds " 1988" followed by blanks, and the expected entry is " 1988" with two more blanks after it. Today the comparison is between a string of 5 characters and one of 7, so EXPECT_EQ fails although every cell agrees. With both sides cut, it compares " 1988" with " 1988" and passes. An entry "1988" without the leading blank fails today and must still fail, because its text would stand in another column. The same problem affects an entry taken from screenRow, which returns all 80 characters: it fails for any row whose last column is blank, even on an unchanged screen.

No information is lost by ignoring these blanks. A blank that was written and a cell that was never written hold the same code in the screen model, so an expected trailing blank can't distinguish them. The alternative of padding both sides to 80 characters and comparing full rows would also be correct, but the failure output would then carry long runs of blanks. Asking callers to cut their own texts would leave the trap in place for the next test.

I want both sides to go through the same rule, so that they can't drift apart. The trimming logic in trimmed therefore moves to an overload that takes a std::string, and the ScreenRow overload only builds the string from the cells and passes it on. Its results for screen rows stay the same, including the empty string for a row of blanks, so the record made in scriptedRowsScrolling is unaffected. The overload still cuts only the blank character: a tab or a line feed at the end of an expected text remains a difference, as it should, since those are distinct cell codes.

An entry made up only of blanks becomes an empty string and matches a blank row, just like an entry past the end of the list. Comparisons that pass today have no trailing blank in the expected text, so they keep passing. What a caller will notice is that a padded entry can now match, and that a real mismatch prints the expected text without its padding. A test should pin down a padded entry, an all-blank entry and a full-width row from screenRow as matches, and a missing leading blank as a failure. The comment about the limitation has to change too, because it would otherwise be false.

@@ -31,12 +31,17 @@
     if (scriptOf(context).keys.empty()) throw InputEnded{};
 }
 
-// Leading blanks stay, so text keeps its column; a row of blanks gives an empty string.
-std::string trimmed(const ScreenRow& row) {
-    std::string text(row.begin(), row.end());
+// Leading blanks stay, so text keeps its column; a text of blanks gives an empty string. Only the
+// blank itself is cut: any other code at the end, a tab or a line feed too, is a character of its
+// own on the screen.
+std::string trimmed(std::string text) {
     const auto end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
+
+// The cells of a screen row, cut by the same rule.
+std::string trimmed(const ScreenRow& row) { return trimmed(std::string(row.begin(), row.end())); }
 
 void scriptedRowsScrolling(void* context, const ScreenModel& screen) {
     scriptOf(context).scrolledOff.push_back(trimmed(rowCells(screen, 1)));
@@ -98,12 +103,13 @@
     return text;
 }
 
-// Row 3 is compared with rows[2]. The screen side has its trailing blanks cut, so an expected text
-// ending in a blank can't match. EXPECT_EQ lets the loop go on, which reports each differing row.
+// Row 3 is compared with rows[2]. Both sides have their trailing blanks cut: the screen model holds
+// the same code for a blank that was written and a cell that never was, so an expected text may be
+// padded to any width. EXPECT_EQ lets the loop go on, which reports each differing row.
 void expectScreenRows(const ConsoleServices& console, const std::vector<std::string>& rows) {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         const std::string expected =
-            row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
+            row <= static_cast<int>(rows.size()) ? trimmed(rows[static_cast<std::size_t>(row - 1)]) : "";
         EXPECT_EQ(trimmedRow(console, row), expected) << "row " << row << "\n" << screenText(console);
     }
 }
